The tests for refused names, keys, values and null arguments can pass even when a refusing call records no error, because the last-error record keeps an earlier ERR_BAD_PARAMETERS. Make each refusal in these two tests prove that it records that code itself, since callers rely on it.

The error record is process-wide and success never resets it, so VRELErrGet only says something about a call if the record held a different code beforehand. In the loop over bad names, keys and values, ErrVRELFileSetSection fails first and leaves ERR_BAD_PARAMETERS behind. The ErrVRELFileAddSection check that follows reads the same record, and the next pass of the loop starts with it as well. In RefusesNullArguments the code is read once, after the sixth call, so the first five calls are checked for -1 alone, and the sixth can inherit its code from any of them.

Suppose ErrVRELFileAddSection refuses the key "k]" with -1 but forgets to record anything. Today VRELErrGet still gives the ERR_BAD_PARAMETERS from the preceding ErrVRELFileSetSection, and the test passes. With ERR_IO recorded just before the add, VRELErrGet gives ERR_IO and the expectation fails. Similarly, if ErrVRELFileAddSection with a null path returns -1 and records ERR_OPEN_FAILED, nothing notices today, whereas reading the code directly after that call exposes it.

I record ERR_IO with VRELErrSet before each refusing call. It is a real code that differs from the expected one, and a refused argument has no reason to produce it. Resetting once per loop pass is not enough, because the add would still inherit the code from the set. In the null test I keep plain pairs of call and check rather than a helper that takes the result. The arguments of such a helper are evaluated before its body runs, so it could not prepare the record first, and plain lines also let a failure point at the exact call.

The stricter expectations follow from the library's documented convention that null pointers are refused with ERR_BAD_PARAMETERS unless a function says otherwise, and the section calls promise the same code for bad names and contents. The existing checks of return values and file text stay as they are. In the loop, the record has to be set after the Set helper has filled the hash, so that nothing comes between it and the call under test.

@@ -275,12 +275,16 @@
     WriteFile(path_, content);
     VRELSzHashClear(hash_);
     Set(c.key, c.value);
+    // The error record outlives a call, so another code is recorded before each one. Otherwise the
+    // ERR_BAD_PARAMETERS of an earlier refusal would satisfy the check.
+    VRELErrSet(ERR_IO, "earlier", 1);
     EXPECT_EQ(ErrVRELFileSetSection(path(), c.name, c.newname, hash_, nullptr), -1) << c.what;
     EXPECT_EQ(VRELErrGet(), ERR_BAD_PARAMETERS) << c.what;
     if (c.newname == nullptr) {
       // Adding "a" would only find the existing section and return 0, so another name is used to
       // reach the writing path.
       const char *added = std::strcmp(c.name, "a") == 0 ? "new" : c.name;  // "a" exists already
+      VRELErrSet(ERR_IO, "earlier", 1);
       EXPECT_EQ(ErrVRELFileAddSection(path(), added, hash_, nullptr), -1) << c.what;
       EXPECT_EQ(VRELErrGet(), ERR_BAD_PARAMETERS) << c.what;
     }
@@ -292,11 +296,23 @@
 
 TEST_F(SectionFile, RefusesNullArguments) {
   WriteFile(path_, "[a]\n");
+  // Each call starts from ERR_IO, so the code read after it is the one that it recorded itself.
+  VRELErrSet(ERR_IO, "earlier", 1);
   EXPECT_EQ(ErrVRELFileAddSection(nullptr, "a", hash_, nullptr), -1);
+  EXPECT_EQ(VRELErrGet(), ERR_BAD_PARAMETERS);
+  VRELErrSet(ERR_IO, "earlier", 1);
   EXPECT_EQ(ErrVRELFileAddSection(path(), nullptr, hash_, nullptr), -1);
+  EXPECT_EQ(VRELErrGet(), ERR_BAD_PARAMETERS);
+  VRELErrSet(ERR_IO, "earlier", 1);
   EXPECT_EQ(ErrVRELFileAddSection(path(), "a", nullptr, nullptr), -1);
+  EXPECT_EQ(VRELErrGet(), ERR_BAD_PARAMETERS);
+  VRELErrSet(ERR_IO, "earlier", 1);
   EXPECT_EQ(ErrVRELFileSetSection(path(), "a", nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(VRELErrGet(), ERR_BAD_PARAMETERS);
+  VRELErrSet(ERR_IO, "earlier", 1);
   EXPECT_EQ(VRELFileModifySection(nullptr, "a", nullptr, nullptr, 1, nullptr), -1);
+  EXPECT_EQ(VRELErrGet(), ERR_BAD_PARAMETERS);
+  VRELErrSet(ERR_IO, "earlier", 1);
   EXPECT_EQ(VRELFileModifySection(path(), nullptr, nullptr, nullptr, 1, nullptr), -1);
   EXPECT_EQ(VRELErrGet(), ERR_BAD_PARAMETERS);
   // None of the refused calls may change the file.
